The tests check that the client counts a connection as idle after a finished exchange, but they do not show that the next request travels on it. A client that counted a connection and then opened a fresh one would still pass. Cover that case: two POST requests with bodies, sent one after the other by the same client, should reach the scripted server over one connection, each framed correctly and in order, with one idle connection at the end. If the client opens a second connection instead, the test should fail rather than hang.

The only evidence of connection reuse today is a number. `exchange` builds an `HttpClient`, sends one request, reads the response body to its end and returns `client.idle_connections()`. The keep-alive test compares that number with `kept`. The client is then destroyed, so the connection it kept is never asked to carry anything. What matters to the gateway is that a later `send` picks up the pooled connection, and a count cannot prove that.

The helpers cannot express the missing case. `ScriptedServer` accepts one connection, reads one request, writes `reply` and then waits on `finished`. A second request on the same socket would never be answered. `exchange` is limited in the same way, because its coroutine calls `send` once and its client does not outlive the call. Both sides therefore have to handle a sequence of requests.

On the server side I add a `rounds` parameter with a default of 1, so the existing constructions keep their meaning. The read and the reply go into a loop over the one accepted socket, and `request` receives the text of all rounds joined together. I prefer that to a promise holding a vector, because the existing framing test compares `request` with a single string and can stay as it is. The promise is now fulfilled after the last reply instead of before it. That is harmless, since a waiting future simply gets its value slightly later.

On the client side I move the body of `exchange` into `exchange_all`, which takes a vector of bodies, and leave `exchange` as a wrapper for one body. Repeating a single `RequestBody` is not enough: the bodies these tests build are handed over once, and a copy would probably share the state that says so. Changing the parameter of `exchange` itself to a vector is also wrong, because the keep-alive test passes `{}` for the body. That would become an empty vector, and no request would be sent at all.

The failure mode needs care. If the acceptor stays open, a client that wrongly opens a second connection can still connect through the listen backlog. It then waits for an answer while the server waits on the first socket, and the test hangs. Closing the acceptor straight after `accept` means the second connection is refused, so `send` throws and `result.get()` passes the error on to the test. `port()` reads the acceptor's endpoint, so it has to be called before the client connects. It is, because it is evaluated as an argument of the exchange call.

That failure has a second half. When the exchange throws, the client's sockets close while the server thread is still reading the next head. The throwing form of `read_until` would then let an exception escape the thread and terminate the whole test program. I use the overload with an `error_code` and leave the loop on an error, so the thread still sets `request` and waits on `finished` as usual.

As an example, take the bodies "hello" and "world", both `Sized`, with a reply that carries `Content-Length: 2` and `ok`. With the present helpers only "hello" could be exchanged, and the result would be 1 idle connection whether or not that connection is usable. With two rounds the server reads a POST head with `Content-Length: 5` followed by `hello`, answers, and then reads the same head followed by `world` from the same socket. The result is again 1, but now the received text shows where the second request went.

The test pins both facts: the idle count is 1 after two exchanges, and the joined text equals the two framed requests in order. The bodies have equal length because `body_size` applies to every round, and different content so that a repeated first body cannot pass for the second. I use POST because the client's interface describes forwarding to MCP servers, where requests with bodies matter most. A second body also shows that the first one ended exactly where its framing said.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Accepts one connection, reads one request (its head and `body_size`
-// bytes after it), answers `reply` and keeps the connection open until the
-// test ends. `request` gets what was read.
+// Accepts one connection and no other. `rounds` times, reads one request
+// (its head and `body_size` bytes after it) from it and answers `reply`;
+// then keeps the connection open until the test ends. `request` gets what
+// was read, all rounds together.
 struct ScriptedServer {
   net::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(net::ip::address_v4::loopback(), 0)};
@@ -34,18 +36,25 @@
   std::promise<void> finished;
   std::thread thread;
 
-  ScriptedServer(std::string reply, std::size_t body_size) {
-    thread = std::thread([this, reply = std::move(reply), body_size] {
+  ScriptedServer(std::string reply, std::size_t body_size, int rounds = 1) {
+    thread = std::thread([this, reply = std::move(reply), body_size, rounds] {
       tcp::socket s(io);
       acceptor.accept(s);
-      std::string got;
-      const std::size_t whole = net::read_until(s, net::dynamic_buffer(got), "\r\n\r\n") + body_size;
-      while (got.size() < whole) {
-        char c[4096];
-        got.append(c, s.read_some(net::buffer(c, std::min(sizeof c, whole - got.size()))));
+      acceptor.close();  // a second connection is refused, not left waiting
+      std::string seen;
+      for (int i = 0; i < rounds; ++i) {
+        std::string got;
+        boost::system::error_code ec;
+        const std::size_t whole = net::read_until(s, net::dynamic_buffer(got), "\r\n\r\n", ec) + body_size;
+        if (ec) break;  // the client is gone: the test fails on its side
+        while (got.size() < whole) {
+          char c[4096];
+          got.append(c, s.read_some(net::buffer(c, std::min(sizeof c, whole - got.size()))));
+        }
+        seen += got;
+        net::write(s, net::buffer(reply));
       }
-      request.set_value(got);
-      net::write(s, net::buffer(reply));
+      request.set_value(seen);
       finished.get_future().wait();
     });
   }
@@ -71,21 +80,29 @@
   return body;
 }
 
-// Sends one request and reads the response body to its end; returns the
+// Sends one request per body, all with the same head and from one client,
+// reading each response body to its end before the next request; returns the
 // number of pooled connections then.
-std::size_t exchange(std::uint16_t port, http::request_header<> head, RequestBody body) {
+std::size_t exchange_all(std::uint16_t port, http::request_header<> head, std::vector<RequestBody> bodies) {
   net::io_context io;
   HttpClient client(io.get_executor());
   auto run = [&]() -> net::awaitable<std::size_t> {
-    auto res = co_await client.send("127.0.0.1", port, std::move(head), std::move(body));
-    char buf[256];
-    while (co_await res.body->read_some(net::buffer(buf)) > 0) {
+    for (auto& body : bodies) {
+      auto res = co_await client.send("127.0.0.1", port, head, std::move(body));
+      char buf[256];
+      while (co_await res.body->read_some(net::buffer(buf)) > 0) {
+      }
     }
     co_return client.idle_connections();
   };
   auto result = net::co_spawn(io, run(), net::use_future);
   io.run();
   return result.get();
+}
+
+// The same for a single request.
+std::size_t exchange(std::uint16_t port, http::request_header<> head, RequestBody body) {
+  return exchange_all(port, std::move(head), {std::move(body)});
 }
 
 }  // namespace
@@ -125,3 +142,18 @@
     EXPECT_EQ(exchange(server.port(), head, {}), kept) << connection;
   }
 }
+
+TEST(HttpClient, SendsTheNextRequestOnTheConnectionItKept) {
+  http::request_header<> head;
+  head.method(http::verb::post);
+  head.target("/mcp");
+  head.set(http::field::host, "127.0.0.1");
+  // (The server takes one connection: all it sees came over that one.)
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 5, 2);
+  EXPECT_EQ(exchange_all(server.port(), head,
+                         {body_of("hello", RequestBody::Framing::Sized),
+                          body_of("world", RequestBody::Framing::Sized)}),
+            1u);
+  const std::string sent_head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(server.request.get_future().get(), sent_head + "hello" + sent_head + "world");
+}
